Rolling a storage happens within one frame, yet it does avoidable work. Tracking which box and big-item pictures are already used allocates on the heap, though there are at most three of each. A drawn small item is also compared with the box's earlier items even when its value is over the ceiling. Trim both costs, keeping the same random draws and the same results.

Two pieces of bookkeeping in the lot drawing cost more than they need to. In `generateStorage`, `boxPictures` and `bigPictures` are `std::vector<int>` objects that start empty and grow through `push_back`, although the comment beside them says that no more than three of a kind are drawn. Growing from empty without a reserve commonly means an allocation at sizes one, two and three, so a full storage can allocate several times just to remember six integers. In the item loop of `drawBoxContents`, `repeated` is computed with `std::find` before `tooDear` is looked at, so a picture that the ceiling rejects is still searched for among the items already chosen.

The redraw loop is the part that repeats, because each rejected draw goes round again. I test the ceiling first and `continue` when the value is too high, so the search runs only for pictures that could be accepted. Both tests are free of side effects and a picture is accepted only if it passes both, so swapping them cannot change which picture is kept. Drawing once from a prebuilt list of affordable pictures would save more, but it would consume different random numbers. The declared contract is that repeated and too-dear items are drawn again, and tests install a scripted random source, so the sequence of draws has to stay as it is.

For the pictures I use a zero-initialised `std::array<int, 3>` for each kind. Calling `reserve(3)` on the vectors would still leave one allocation for each. Pictures are numbered from 1, so a 0 in an unfilled place never matches, and `drawNew` can search the whole array without being given a count. The index is `boxNumber - 1` or `bigNumber - 1`. Both numbers start at 1 and increase after each placement, so with at most three of a kind the index stays within 0 to 2. The `<vector>` include then gives way to `<array>`.

Take a box with ceiling 9 and three items chosen, and suppose the next draw is a picture worth 40. The present code compares it with the three items and then rejects it, while the new code rejects it after the value check. A picture worth 5 that is already in the box passes the ceiling in both versions, is found, and is drawn again. For boxes, if the picture numbers come out as 5, 5 and 9, the array holds 5, 0, 0 after the first box, the second 5 is refused, and 9 is taken. The vector gives the same result from the same three draws.

When `box.ceiling` is -1 the value check is skipped, and for the first item the search range is empty, so it is accepted at once. A test should script a too-dear picture followed by a repeated one and check both the items kept and the number of draws used. Another should place three boxes and three big items, with a repeat in each kind, to exercise the last array index. The gain is modest, since the random draws themselves remain.

@@ -8,7 +8,7 @@
 #include "game/scenes/auction/Lots.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "engine/platform/Random.h"
 #include "engine/store/SettingsStore.h"
@@ -88,10 +88,11 @@
     // which can be four.
     for (;;) {
       picture = static_cast<int>(draw(viso_daiktu_paveiksliuku)) + 1;
-      const bool repeated =
-          std::find(box.items.begin(), box.items.begin() + i, picture) != box.items.begin() + i;
-      const bool tooDear = box.ceiling >= 0 && daiktu_vertes[picture] > box.ceiling;
-      if (!repeated && !tooDear) break;
+      // The ceiling goes first: it takes one table read, and a picture it rejects needs no search
+      // among the items already in the box.
+      if (box.ceiling >= 0 && daiktu_vertes[picture] > box.ceiling) continue;
+      const auto taken = box.items.begin() + i;
+      if (std::find(box.items.begin(), taken, picture) == taken) break;
     }
     box.items[i] = picture;
   }
@@ -122,10 +123,13 @@
   eng::settings().setInt(game::keys::storageTotalBoxes(n), boxes);
 
   int slot = 0, column = 1, boxNumber = 1, bigNumber = 1, visibleValue = 0;
-  std::vector<int> boxPictures, bigPictures;
+  // The pictures used so far, one place for each of the up to three things of a kind, kept off the
+  // heap. A place not yet filled holds 0, which is no picture's number, so drawNew can search the
+  // whole array.
+  std::array<int, 3> boxPictures{}, bigPictures{};
   // Pictures are numbered from 1. Up to three of a kind are drawn, so the range must be at least 3
   // or the loop would not end.
-  auto drawNew = [](uint32_t range, const std::vector<int>& taken) {
+  auto drawNew = [](uint32_t range, const std::array<int, 3>& taken) {
     int picture;
     do {
       picture = static_cast<int>(draw(range)) + 1;
@@ -138,13 +142,13 @@
     const bool box = boxes > 0 && bigs > 0 ? oddDraw() : boxes > 0;
     if (box) {
       const int picture = drawNew(viso_deziu_paveiksliuku, boxPictures);
-      boxPictures.push_back(picture);
+      boxPictures[boxNumber - 1] = picture;
       placer.putBox(n, picture, column, slot, boxNumber);
       ++boxNumber;
       --boxes;
     } else {
       const int picture = drawNew(viso_dideliu_daiktu_paveiksliuku, bigPictures);
-      bigPictures.push_back(picture);
+      bigPictures[bigNumber - 1] = picture;
       placer.putBigItem(n, picture, column, slot, bigNumber);
       visibleValue += dideliu_daiktu_vertes[picture];
       ++bigNumber;
